The step-by-step effect test checks exact FXLevel values at the default rates alone, attack 85 and release 64. A button that ignored its own FXAttack or FXRelease, or shared one rate with its neighbour, would still pass it. We want exact levels and step counts for two buttons that run on the same timer with different rates, including an attack rate that changes during the rise. Reading the number of steps to the end of an effect should also be easy with the hand-stepped timer, without a hand-written counting loop in the test. The existing checks must stay as strict as they are.

EffectStepsByAttackAndReleasePerMillisecond gives ticks by hand, so it can state exact levels. Its expectations rest on attack 85 and release 64, which at 16 ms make 1360 and 1024 per tick. These are also the defaults of TCustomQuickBtn, so the test would still pass if the effect code used two constants and ignored FXAttack and FXRelease. That is the gap I want to close, because both rates are properties that a form can set for each button.

The test also drives a single button. TStepTimer::Step walks a copy of Pairs and calls every handler, so it can serve several buttons at once, but this test never uses that ability. If a rate were accidentally shared between buttons, one button with default rates could not reveal it. Two buttons with different rates on the same timer can.

Before I add such a case, the counting needs tidying. The test contains two identical while loops that start Ticks at 1, step until FXRunning is false and stop at 100. The raised-blink and flash checks use a for loop with a limit of 40 for nearly the same purpose. A new case with several runs would need still more copies, so I put the loop into TStepTimer as RunToEnd, which takes the button and a limit and returns the number of steps it gave.

The return value deserves care. SetDown makes the first step itself, which the present test covers by starting its counter at 1. I prefer RunToEnd to report just the steps it gave, because it cannot know whether the caller has just started an effect or is already in the middle of one. The rise of 10 ticks therefore becomes an expected 9 from the helper, and the fall of 12 becomes 11. These are the same requirements, since the step made by SetDown is still pinned by the level checks just before: 1360 on the way up and FXMax - 1024 on the way down.

The limits have to survive too. The blink and flash checks pass 40 explicitly, so a flash that needs more than 40 steps still fails there. The default limit of 100 allows one step more than the old while loops did, but this loosens nothing, because both of those results are compared with an exact count. An effect that never ends gives 100 instead of 9 and fails without hanging.

For the new case I use attack 200 on one button and 100 on the other. At 16 ms that is 3200 and 1600 per tick, so these are the levels right after SetDown, and one step later they are 6400 and 3200. A button that ignored its setting would show 1360 after SetDown and fail at the first level check. With the present test, the same defect gives the expected 1360 and goes unnoticed.

After that step I set the slower button's attack to 300, which is 4800 per tick. The next step should bring it from 3200 to 8000, while the other button goes from 6400 to 9600. The header supports this expectation: SetFXAttack just stores the value, Tick receives the interval alone, and the class has no member for a precomputed step. One more step would take the levels to 12800 and 12800, both above 12288, so both buttons are clamped to FXMax in that same step and both runs end.

On the way down I give the first button release 256, which is 4096 per tick, and leave the other at its default of 64. SetDown(false) brings them to 8192 and 11264. The first needs two more steps to reach 0, and the second has then fallen to 9216, which is exactly nine steps of 1024. Leaving one release untouched also shows that setting attack has no influence on release, and that one button's release does not leak into the other's.

I choose the numbers so that they lean on behaviour the existing checks already establish. Every rise ends in a clamped step, as the default rise does, and every fall ends exactly on 0, as the default fall does. I leave out an attack or release of 0, because nothing here says what such an effect should do. I also considered varying the timer's interval, but that would test how the interval is read and not the rates of a button, so I keep it at 16 ms.

The new case needs the same preparation as its neighbour: Pairs is cleared first, because it is static and outlives a test, and the stepped timer is installed before AcquireAnimationTimer. Both effects have run to their end by the last line, and the buttons belong to the fixture's panel, so the test needs no cleanup of its own. Nothing in the control changes. What the test pins down is that each button's level moves by its own current rate times the interval.

@@ -755,6 +755,18 @@
         auto Copy = Pairs;
         for (auto& P : Copy) P.Handler(P.Object, &Timer);
     }
+    // Steps until the button's effect has ended, but at most Limit times, so an effect that never
+    // ends fails the test and doesn't hang it. Returns the number of steps given here; the one a
+    // button makes itself when its effect starts is not among them.
+    static int RunToEnd(const TCustomQuickBtn* B, int Limit = 100)
+    {
+        int Steps = 0;
+        while (B->FXRunning() && Steps < Limit) {
+            Step();
+            ++Steps;
+        }
+        return Steps;
+    }
 };
 
 TEST_F(QuickBtns, EffectStepsByAttackAndReleasePerMillisecond)
@@ -767,25 +779,15 @@
     // Attack 85 at 16 ms: 1360 per tick; the first step runs at once.
     B->SetDown(true);
     EXPECT_EQ(B->FXLevel(), 1360);
-    // Starts at 1 because SetDown has already made the first step. Nine steps of 1360 give 12240,
-    // and the tenth would pass 12288 and is clamped.
-    int Ticks = 1;
-    while (B->FXRunning() && Ticks < 100) {
-        TStepTimer::Step();
-        ++Ticks;
-    }
-    EXPECT_EQ(Ticks, 10) << "0 to 12288 in 10 ticks, the last one clamped";
+    // SetDown has already made the first step, so 9 of the 10 are left. Nine steps of 1360 give
+    // 12240, and the tenth would pass 12288 and is clamped.
+    EXPECT_EQ(TStepTimer::RunToEnd(B), 9) << "0 to 12288 in 10 ticks, the last one clamped";
     EXPECT_EQ(B->FXLevel(), TCustomQuickBtn::FXMax);
     // Release 64: 1024 per tick, 12 ticks back.
     B->SetDown(false);
     EXPECT_EQ(B->FXLevel(), TCustomQuickBtn::FXMax - 1024);
-    Ticks = 1;
-    while (B->FXRunning() && Ticks < 100) {
-        TStepTimer::Step();
-        ++Ticks;
-    }
-    // 12288 / 1024 is exactly 12, so nothing is clamped on the way down.
-    EXPECT_EQ(Ticks, 12);
+    // 12288 / 1024 is exactly 12, so nothing is clamped on the way down. SetDown made the first.
+    EXPECT_EQ(TStepTimer::RunToEnd(B), 11);
     EXPECT_EQ(B->FXLevel(), 0);
 
     // Blinking on press keeps running while down, and stops once raised.
@@ -796,7 +798,7 @@
     for (int I = 0; I < 40; ++I) TStepTimer::Step();
     EXPECT_TRUE(B->FXRunning());
     B->SetDown(false);
-    for (int I = 0; I < 40 && B->FXRunning(); ++I) TStepTimer::Step();
+    TStepTimer::RunToEnd(B, 40);
     EXPECT_FALSE(B->FXRunning());
     EXPECT_EQ(B->FXLevel(), 0);
 
@@ -805,12 +807,53 @@
     B->FlashFX(true);
     // Up and back needs about 22 ticks, so the limit of 40 is reached only if the flash fails to
     // end.
-    for (int I = 0; I < 40 && B->FXRunning(); ++I) TStepTimer::Step();
+    TStepTimer::RunToEnd(B, 40);
     EXPECT_FALSE(B->FXRunning());
     EXPECT_EQ(B->FXLevel(), 0);
     EXPECT_FALSE(B->FXTarget());
     delete B;
     EXPECT_TRUE(TStepTimer::Pairs.empty()) << "a freed button leaves no registration";
+}
+
+TEST_F(QuickBtns, EffectFollowsTheRatesSetOnEachButton)
+{
+    TStepTimer::Pairs.clear();
+    FontCache.AcquireSharedAnimTimer = TStepTimer::Acquire;
+    ASSERT_NE(AcquireAnimationTimer(), nullptr);
+    TQuickBtn* Fast = NewButton(Bounds(10, 10, 60, 24), true);
+    TQuickBtn* Slow = NewButton(Bounds(80, 10, 60, 24), true);
+    Fast->SetFXType(FX_Color);
+    Slow->SetFXType(FX_Color);
+    // At 16 ms these are 3200 and 1600 per tick; the first step runs at once.
+    Fast->SetFXAttack(200);
+    Slow->SetFXAttack(100);
+    Fast->SetDown(true);
+    Slow->SetDown(true);
+    EXPECT_EQ(Fast->FXLevel(), 3200);
+    EXPECT_EQ(Slow->FXLevel(), 1600);
+    TStepTimer::Step();
+    EXPECT_EQ(Fast->FXLevel(), 6400);
+    EXPECT_EQ(Slow->FXLevel(), 3200);
+    // 300 makes 4800 per tick, from the next tick on.
+    Slow->SetFXAttack(300);
+    TStepTimer::Step();
+    EXPECT_EQ(Fast->FXLevel(), 9600);
+    EXPECT_EQ(Slow->FXLevel(), 8000) << "a rate changed during the run counts at once";
+    // The next step would take both to 12800, so both are clamped and end together.
+    EXPECT_EQ(TStepTimer::RunToEnd(Fast), 1);
+    EXPECT_FALSE(Slow->FXRunning());
+    EXPECT_EQ(Fast->FXLevel(), TCustomQuickBtn::FXMax);
+    EXPECT_EQ(Slow->FXLevel(), TCustomQuickBtn::FXMax);
+
+    // Release 256 is 4096 per tick; Slow keeps the default of 64, 1024 per tick.
+    Fast->SetFXRelease(256);
+    Fast->SetDown(false);
+    Slow->SetDown(false);
+    EXPECT_EQ(TStepTimer::RunToEnd(Fast), 2);
+    EXPECT_EQ(Fast->FXLevel(), 0);
+    EXPECT_EQ(Slow->FXLevel(), TCustomQuickBtn::FXMax - 3 * 1024) << "each button falls at its own rate";
+    EXPECT_EQ(TStepTimer::RunToEnd(Slow), 9);
+    EXPECT_EQ(Slow->FXLevel(), 0);
 }
 
 TEST_F(QuickBtns, AcceleratorKeyTogglesOrClicks)
